The flight body tests hardly tell yaw, pitch and roll apart. The zero-inertia case starts yaw at 0 and never reads the roll rate, the ordinary turn times are checked for pitch alone, and the PHYS round trip would still pass if saving and loading swapped two axes in the same way. Please make the tests show that each torque component turns its own axis, scaled by an inertia other than 1, that all three rates survive a torque on zero inertia, that each axis has its own turn time, and that the packed values keep their order in the chunk.

A flight body keeps three turn rates, and the interface presents them in two different orders. `setRates` takes yaw, pitch, roll, while a torque is a `Vector` about x, y, z, which means pitch, yaw, roll. That is an easy place for two axes to change places, and a swapped axis does not crash anything: the craft simply turns the wrong way. Tests have to catch this kind of mistake, and at the moment they barely do.

The zero-inertia case shows the weakness clearly. It calls `setRates(0.0f, 0.125f, 0.0f)`, adds a torque of 1 about every axis and integrates. The pitch rate must still be 0.125, which is a good check. The yaw rate must be 0, but 0 is also what a body would show if its yaw had wrongly been reset. The roll rate is not read at all, only the roll acceleration.

With starting rates of 0.5, 0.125 and -0.25 the same scenario says much more. If zero inertia wiped the yaw rate, the present check on yaw would see 0 and pass, whereas the new check expects 0.5 and fails. I also read all three accelerations there, since a fresh body has them at 0 and a torque that turns nothing should leave them so. The exact `EXPECT_EQ` comparisons stay, because nothing in this case should alter the values even by rounding.

Applying a torque to a body that does have inertia needs a case of its own. I give the body an inertia of 2, so that the division by inertia becomes visible; with inertia 1, a rate that ignores the inertia looks the same as a correct one. The body starts at yaw 0.5, pitch 0.25 and roll -0.125, three different numbers, so a rate that ends up on the wrong axis cannot match by accident.

Take the torque `Vector(1.0f, 0.0f, 0.0f)` as an example. Divided by inertia 2 it adds 0.5 to the pitch rate, giving 0.75, while yaw stays at 0.5 and roll at -0.125. If the code fed x into yaw, yaw would become 1.0 and pitch would stay at 0.25, and both checks would fail. The last row applies `Vector(1.0f, -2.0f, 3.0f)` at once and expects yaw -0.5, pitch 0.75 and roll 1.375, which covers a negative component and all axes moving in the same step.

A table of cases suits this better than one long sequence of steps on a single body. Each row gets a fresh body, so an error on one axis does not spoil the expectations of the next, and `SCOPED_TRACE` names the row when a check fails. The damping test beside it already loops over a local `Case` struct, so the shape fits the style of the tests. All the numbers are small binary fractions, which keeps rounding out of the picture.

For the turn times, the present ordinary case asks only for `timeToPitchRate(3.0f, 0.5f)` and expects 4. I add a second set with rates 1, 2 and -1 and inertia 2, all aiming for a rate of 3 under a torque of 0.5. The angular acceleration is 0.25, so yaw needs 2 / 0.25 = 8, pitch needs 1 / 0.25 = 4 and roll needs 4 / 0.25 = 16. A method that read a neighbour's rate would give one of the other two answers. I leave the existing pitch check in front of these, since it pins inertia 1.

The round trip through the PHYS chunk has a different blind spot. It saves rates of 0.5, -0.25 and 1.0 and expects the same ones back. If only the reader swapped pitch and roll, this would fail. If the writer and the reader swapped them together, the values would come back right and the test would pass, although existing saved games would then load with the wrong rates.

The cure is to hold the layout against something other than the class itself. The fixture writer already describes the chunk with named fields, `yawRate`, `pitchRate` and `rollRate`, so I fill a `databuild::PhysicalState` with 6, -12, 18 for velocity and 5000, -2500, 1250 for the rates. Loading that must give a velocity of 1, -2, 3 and rates of 1, -0.5 and 0.25. Velocity is scaled by 6 and the rates by 5000, so these are ordinary values well inside the packed range.

Reading alone would leave the writing side open, so the same test packs a body holding those values with `writePacked` and compares all `kPackedBytes` bytes with the start of `databuild::physicalBody(state)`. Every product with its scale is a whole number, so truncation loses nothing and the bytes must agree exactly. I considered spelling out the twelve bytes by hand, but that would be a second description of the format to maintain, and the fixture writer is meant to be that description.

Several of these checks compare three rates at once, so a small `expectRates` helper in the fixture keeps them readable. It takes its arguments in the order of `setRates`, which avoids adding yet another order to remember. It uses `EXPECT_FLOAT_EQ`, because loaded rates pass through a multiplication that can round. The round trip already compares its rates with that same macro, so it can use the helper without becoming any weaker, while the zero-inertia case keeps its own exact comparisons.

I leave a few things alone on purpose. I do not assert what a turn time is when the torque works against the wanted rate, since the purpose here is to separate the axes and not to settle a sign convention. Damping of the turn rates is left out for the same reason. No production code needs to change: the expected values follow from the documented formulas and chunk layout, so a failure would point to a real mismatch with them.

@@ -39,6 +39,12 @@
     auto* shape = new (MM_HERE) Appearance(APPEARANCE_MESH, nullptr, 1.0f);
     shape->setExtents(new (MM_HERE) ExtentTree(&Vector::zero, radius));
     object.setAppearance(shape);
+  }
+  // Takes the rates in the order of setRates.
+  static void expectRates(const PhysicalObject& body, float yaw, float pitch, float roll) {
+    EXPECT_FLOAT_EQ(body.getYawRate(), yaw);
+    EXPECT_FLOAT_EQ(body.getPitchRate(), pitch);
+    EXPECT_FLOAT_EQ(body.getRollRate(), roll);
   }
   // The Iff standing in FORM TEST of the bytes.
   Iff& open(const databuild::IffForm& root) {
@@ -79,6 +85,36 @@
   EXPECT_FLOAT_EQ(body.getWorld().m[11], -4.0f * kStep);
 }
 
+TEST_F(PhysicalObjectTest, EachTorqueTurnsItsOwnAxisByTheInertia) {
+  struct Case {
+    const char* axis;
+    Vector torque;
+    float yaw;
+    float pitch;
+    float roll;
+  };
+  // A torque is given about x, y, z, which is pitch, yaw, roll. Inertia 2 halves it, and the three
+  // starting rates differ, so a swapped axis cannot match by accident.
+  const Case cases[] = {
+      {"x", Vector(1.0f, 0.0f, 0.0f), 0.5f, 0.75f, -0.125f},
+      {"y", Vector(0.0f, 1.0f, 0.0f), 1.0f, 0.25f, -0.125f},
+      {"z", Vector(0.0f, 0.0f, 1.0f), 0.5f, 0.25f, 0.375f},
+      {"all", Vector(1.0f, -2.0f, 3.0f), -0.5f, 0.75f, 1.375f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.axis);
+    Body body;
+    body.setInertia(2.0f);
+    body.setRates(0.5f, 0.25f, -0.125f);
+    body.addTorque(c.torque);
+    body.integrate(kStep);
+    expectRates(body, c.yaw, c.pitch, c.roll);
+    EXPECT_FLOAT_EQ(body.getPitchAcceleration(), c.torque.x / 2.0f);
+    EXPECT_FLOAT_EQ(body.getYawAcceleration(), c.torque.y / 2.0f);
+    EXPECT_FLOAT_EQ(body.getRollAcceleration(), c.torque.z / 2.0f);
+  }
+}
+
 TEST_F(PhysicalObjectTest, DampingSlowsAndBringsToRest) {
   struct Case {
     float speed;
@@ -132,12 +168,15 @@
 TEST_F(PhysicalObjectTest, ATorqueOnZeroInertiaTurnsNothing) {
   Body body;
   body.setInertia(0.0f);
-  // The order is yaw, pitch, roll, so 0.125 is the pitch rate that must outlast the torque.
-  body.setRates(0.0f, 0.125f, 0.0f);
+  // The order is yaw, pitch, roll; all three rates must outlast the torque.
+  body.setRates(0.5f, 0.125f, -0.25f);
   body.addTorque(Vector(1.0f, 1.0f, 1.0f));
   body.integrate(kStep);
+  EXPECT_EQ(body.getYawRate(), 0.5f);
   EXPECT_EQ(body.getPitchRate(), 0.125f);
-  EXPECT_EQ(body.getYawRate(), 0.0f);
+  EXPECT_EQ(body.getRollRate(), -0.25f);
+  EXPECT_EQ(body.getYawAcceleration(), 0.0f);
+  EXPECT_EQ(body.getPitchAcceleration(), 0.0f);
   EXPECT_EQ(body.getRollAcceleration(), 0.0f);
   for (float value : body.getWorld().m) EXPECT_TRUE(std::isfinite(value));
 }
@@ -167,6 +206,12 @@
   // can get a distance below 0.
   EXPECT_FLOAT_EQ(PhysicalObject::stoppingDistance(0.0f, 10.0f, -5.0f, 10.0f), -100.0f);
   EXPECT_FLOAT_EQ(body.timeToPitchRate(3.0f, 0.5f), 4.0f);
+  // Each axis starts from its own rate: 0.5 on inertia 2 is 0.25, for gains of 2, 1 and 4.
+  body.setInertia(2.0f);
+  body.setRates(1.0f, 2.0f, -1.0f);
+  EXPECT_FLOAT_EQ(body.timeToYawRate(3.0f, 0.5f), 8.0f);
+  EXPECT_FLOAT_EQ(body.timeToPitchRate(3.0f, 0.5f), 4.0f);
+  EXPECT_FLOAT_EQ(body.timeToRollRate(3.0f, 0.5f), 16.0f);
 }
 
 TEST_F(PhysicalObjectTest, PackedValuesAreScaledTruncatedAndClamped) {
@@ -205,12 +250,37 @@
   EXPECT_FLOAT_EQ(loaded.getVelocity().x, 5461.1666f);  // 32767 / 6
   EXPECT_FLOAT_EQ(loaded.getVelocity().y, -3.0f);
   EXPECT_FLOAT_EQ(loaded.getVelocity().z, 0.5f);
-  EXPECT_FLOAT_EQ(loaded.getYawRate(), 0.5f);
-  EXPECT_FLOAT_EQ(loaded.getPitchRate(), -0.25f);
-  EXPECT_FLOAT_EQ(loaded.getRollRate(), 1.0f);
+  expectRates(loaded, 0.5f, -0.25f, 1.0f);
   // Compared exactly, since the transform does not go through the packing that rounds the
   // velocity.
   for (int i = 0; i < 12; ++i) EXPECT_EQ(loaded.getWorld().m[i], saved.getWorld().m[i]) << i;
+}
+
+// The round trip cannot see two axes swapped alike in save and load, so the order of the packed
+// values is held against the fixture writer, which names each of them.
+TEST_F(PhysicalObjectTest, PackedValuesKeepTheirOrderInTheChunk) {
+  databuild::PhysicalState state;
+  state.velocity = {6, -12, 18};
+  state.yawRate = 5000;
+  state.pitchRate = -2500;
+  state.rollRate = 1250;
+  databuild::IffForm root("TEST");
+  databuild::addPhysicalChunk(root, state);
+  Body loaded;
+  ASSERT_TRUE(loaded.load(open(root), true));
+  EXPECT_FLOAT_EQ(loaded.getVelocity().x, 1.0f);
+  EXPECT_FLOAT_EQ(loaded.getVelocity().y, -2.0f);
+  EXPECT_FLOAT_EQ(loaded.getVelocity().z, 3.0f);
+  expectRates(loaded, 1.0f, -0.5f, 0.25f);
+
+  Body saved;
+  saved.setVelocity(Vector(1.0f, -2.0f, 3.0f));
+  saved.setRates(1.0f, -0.5f, 0.25f);
+  uint8_t packed[PhysicalObject::kPackedBytes];
+  saved.writePacked(packed);
+  const std::vector<uint8_t> expected = databuild::physicalBody(state);
+  ASSERT_GE(expected.size(), sizeof(packed));
+  for (size_t i = 0; i < sizeof(packed); ++i) EXPECT_EQ(packed[i], expected[i]) << i;
 }
 
 TEST_F(PhysicalObjectTest, AFileWithoutPhysLoadsNothing) {
